The put-off drawing tests cover an active grid as the state that put-off nodes must draw inside. The engine also lets drawing code hold put-off nodes in place directly, with `ccPutOffDrawsInPlace` or with the `ccPutOffDrawsSuspend` / `ccPutOffDrawsResume` pair, and these tests exercise neither. If that broke, a clipped node's glow could be drawn outside its stencil unnoticed. Please cover both forms: drawing order inside and after the held stretch, one held stretch inside another, combination with an active grid, a pair opened and closed by different siblings, the transform seen, and the gathering depth afterwards.

Put-off drawing has two halves. A marked node waits for the end of its run while an ancestor gathers, and it must not wait when the drawing around it depends on a state such as a stencil or a framebuffer. The tests cover the second half through an active grid: the opening comment lists only a missing gathering ancestor and an active grid as reasons to draw in place, and the grid test installs a `LoggedGrid` to prove the latter.

The engine has a direct way to ask for the same thing. `ccPutOffDrawsInPlace` is an object that keeps marked nodes in place while it lives, and `ccPutOffDrawsSuspend` with `ccPutOffDrawsResume` does the same for a state that is opened and closed in two calls. The header names clipping nodes and a render texture's begin/end as places where marked nodes draw in place, so these are probably the callers that matter most. A failure there would show up as a misplaced glow, not as a crash, which is why I want the order of draws pinned down.

I could build the tests on a real clipping node or render texture, but both probably need a GL context, and a failure would then mix their own behaviour with the contract I care about. The file already uses stand-ins that log to the same list as the nodes, so I follow that. `InPlaceNode` overrides `visit`, logs an opening bracket, calls `CCNode::visit` while put-off drawing is held in place, and logs a closing bracket. The brackets make the held stretch readable in the expected log, as the braces do for the grid.

The stand-in takes an `InPlaceBy` value, so the same tree can run with the object and with the pair of calls. Two separate node classes would repeat the logging and let the two forms drift apart. `nameOf` exists so that a failing loop iteration says which form it was running.

The main order test puts marked nodes before, inside and after the held stretch, all in the run of z 0. Its expected log is G, [, x-, x, X, x1, ], Y, p, q, Z. The nodes `x-`, `x` and `x1` stay between the brackets, including the one at z -1 and the one a level deeper under `X`. The nodes `p` and `q` still wait until `Y` is drawn, and they come before `Z`, which has z 1. If the hold were ignored, `x` would appear after `Y`; if it were never released, `q` would appear before `Y`. Visiting the tree twice also shows that the first frame leaves nothing behind.

Nesting deserves its own case. A clipping node inside another one closes its hold first, and the marked nodes that follow it still belong to the outer hold. An implementation that kept a plain on/off flag would pass the simple test and fail here. The contract is phrased as "while one lives", so an outer hold that is still open has to win. I run all four combinations of object and pair, and the expected log keeps `y` before `Y` inside the outer brackets while `z` waits until after `Z` outside them.

A grid and a held stretch can also contain one another. In one direction the grid ends while the surrounding hold is open, and `a` must still be drawn before `A`. In the other direction the hold ends while the grid is active, and `b` must still be drawn before `B` and before the closing brace. One tree holds both arrangements, and its last pair, `c` and `C`, shows that gathering starts again once everything is closed.

The pair of calls has a shape that the object cannot have: it can be opened in one sibling's `draw` and closed in another's, with ordinary nodes between them. `DrawLogNode` already has an `onDraw` function, so that test needs no special class. With `begin` suspending and `end` resuming, the expected log is G, begin, b, B, end, C, a, c. Here `a` was gathered before the suspension and keeps its place ahead of `c` at the end of the run, so a suspension does not lose or flush what was gathered earlier.

The transform test compares an unmarked probe with a marked one. I add a third way, in which the probe is marked and its holder sits under an `InPlaceNode`. That node keeps the default transform, so the expected matrix is unchanged: element 12 is 1000 + 100 + 2 * 5, which is 1110, and element 13 is 2000 + 200 + 2 * 7, which is 2214. Today two matrices are recorded and the second is compared with the first; afterwards three are recorded and the second and third are both compared with the first, with the way named in the failure text.

The depth test is another place where an existing tree grows. Today its log for each frame is G1, X, G2, Y, y, w. With a held stretch added after `w`, containing the marked node `v`, the log becomes G1, X, G2, Y, y, [, v, ], w. The recorded depths remain 1 and 2, and the depth after each of the three frames must still be 0. I do not record the depth inside the brackets, because that would pin a detail that this test does not need.

The test without a gathering ancestor gets a held stretch too. There the marked node would draw in place anyway, so the hold should make no difference. The log gains [, i, ] after z, and the existing names keep their order. It is a small check, but clipping nodes are likely to be used in trees that never gather.

The grid test creates its grid and sets the log and the active flag by hand. Since the combined test needs two more grids, I move those steps into `setLoggedGrid` and have the existing test call it. Its tree and its two expected logs stay as they are, so the helper does not weaken it.

I deliberately leave one arrangement out of the expectations: a gathering node that itself sits inside a held stretch. The header's wording suggests that its marked nodes draw in place as well, but how the engine treats a fresh gatherer there still has to be checked, and a guess does not belong in a test. Every tree here keeps the gatherer outside the hold.

Nothing in the engine has to change for this. The tests use the two forms and the depth query as `CCNode.h` declares them, and the header is already included. The opening comment does need to mention the new reason for drawing in place, because otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 // Put-off drawing: a node marked to have its drawing put off is drawn after the run of its gathering
 // ancestor's children of one z through which it was reached, under the transform it had there; without a
-// gathering ancestor, or inside an active grid, it draws in place; every gathering visit gives its depth
-// back. Checked by the order of draw() calls.
+// gathering ancestor, inside an active grid, or while a scope holds put-off drawing in place, it draws in
+// place; every gathering visit gives its depth back. Checked by the order of draw() calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,46 @@
     Log* log = nullptr;
     bool isActive = true;
 };
+
+void setLoggedGrid(CCNode* node, Log* log, bool active) {
+    auto* grid = obelCreate<LoggedGrid>();
+    grid->log = log;
+    grid->isActive = active;
+    node->setGrid(grid);
+}
+
+// The two ways to hold put-off drawing in place: an object that lives meanwhile, or a pair of calls.
+enum class InPlaceBy { Object, Calls };
+
+const char* nameOf(InPlaceBy by) { return by == InPlaceBy::Object ? "scope object" : "pair of calls"; }
+
+// A clipping node stand-in: its subtree is visited while put-off drawing is held in place; it logs where
+// that starts and ends.
+class InPlaceNode : public CCNode {
+public:
+    void visit() override {
+        log->push_back("[");
+        if (by == InPlaceBy::Object) {
+            ccPutOffDrawsInPlace inPlace;
+            CCNode::visit();
+        } else {
+            ccPutOffDrawsSuspend();
+            CCNode::visit();
+            ccPutOffDrawsResume();
+        }
+        log->push_back("]");
+    }
+    Log* log = nullptr;
+    InPlaceBy by = InPlaceBy::Object;
+};
+
+InPlaceNode* addInPlaceTo(CCNode* parent, Log* log, InPlaceBy by) {
+    auto* n = CCNode::node<InPlaceNode>();
+    n->log = log;
+    n->by = by;
+    parent->addChild(n, 0);
+    return n;
+}
 
 struct Child {
     const char* name;
@@ -97,8 +137,9 @@
     addTo(root, &log, "m", -1, true);
     addTo(root, &log, "y", 0, true);
     addTo(root, &log, "z", 0);
+    addTo(addInPlaceTo(root, &log, InPlaceBy::Object), &log, "i", 0, true);  // a scope changes nothing here
     root->visit();
-    EXPECT_EQ(log, (Log{"m", "R", "X", "x", "y", "z"}));
+    EXPECT_EQ(log, (Log{"m", "R", "X", "x", "y", "z", "[", "i", "]"}));
 }
 
 // A grandchild is put off to the run of the gathering node's child it was reached through, with its
@@ -126,19 +167,22 @@
 };
 
 TEST(PutOffDraw, APutOffNodeDrawsUnderTheTransformItWasReachedUnder) {
-    // The same tree drawn with the probe in place and put off: the probe sees the same model-view.
-    kmMat4 seen[2];
-    for (int putOff = 0; putOff < 2; ++putOff) {
+    // The same tree drawn with the probe unmarked (0), put off (1), and marked but held in place by a
+    // scope (2): the probe sees the same model-view.
+    Log log;
+    kmMat4 seen[3];
+    for (int way = 0; way < 3; ++way) {
         CCNode* g = CCNode::node();
         g->setGathersPutOffDraws(true);
         g->setPosition(ccp(1000, 2000));
+        CCNode* within = way == 2 ? addInPlaceTo(g, &log, InPlaceBy::Object) : g;
         CCNode* holder = CCNode::node();
         holder->setPosition(ccp(100, 200));
         holder->setScale(2);
-        g->addChild(holder, 0);
+        within->addChild(holder, 0);
         auto* probe = CCNode::node<PutOffMatrixProbe>();
         probe->setPosition(ccp(5, 7));
-        probe->setDrawPutOff(putOff != 0);
+        probe->setDrawPutOff(way != 0);
         holder->addChild(probe);
         CCNode* after = CCNode::node();  // a later sibling of another place
         after->setPosition(ccp(-30, -40));
@@ -148,11 +192,15 @@
         ccMatrixLoadIdentity();
         g->visit();
         ccMatrixPop();
-        seen[putOff] = probe->seen;
+        seen[way] = probe->seen;
     }
     EXPECT_FLOAT_EQ(seen[0].mat[12], 1000 + 100 + 2 * 5);
     EXPECT_FLOAT_EQ(seen[0].mat[13], 2000 + 200 + 2 * 7);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(seen[1].mat[i], seen[0].mat[i]) << "element " << i;
+    for (int way = 1; way < 3; ++way) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(seen[way].mat[i], seen[0].mat[i]) << "way " << way << ", element " << i;
+        }
+    }
 }
 
 // A gathering node inside another gathers for its own subtree only: what it reaches goes after its own
@@ -188,10 +236,7 @@
         g->setGathersPutOffDraws(true);
         LoggedNode* x = addTo(g, &log, "X", 0);
         addTo(x, &log, "x", 0, true);
-        auto* grid = obelCreate<LoggedGrid>();
-        grid->log = &log;
-        grid->isActive = active;
-        x->setGrid(grid);
+        setLoggedGrid(x, &log, active);
         addTo(g, &log, "y", 0, true);
         addTo(g, &log, "Y", 0);
         g->visit();
@@ -201,6 +246,95 @@
             EXPECT_EQ(log, (Log{"G", "X", "Y", "x", "y"}));
         }
     }
+}
+
+// A scope holds the put-off nodes reached inside it in place, at any level and z; those reached before and
+// after it wait for the end of the run as usual.
+TEST(PutOffDraw, InsideAnInPlaceScopePutOffNodesDrawInPlace) {
+    for (InPlaceBy by : {InPlaceBy::Object, InPlaceBy::Calls}) {
+        SCOPED_TRACE(nameOf(by));
+        Log log;
+        LoggedNode* g = LoggedNode::make(&log, "G");
+        g->setGathersPutOffDraws(true);
+        addTo(g, &log, "p", 0, true);
+        InPlaceNode* s = addInPlaceTo(g, &log, by);
+        addTo(s, &log, "x", 0, true);
+        LoggedNode* x = addTo(s, &log, "X", 0);
+        addTo(x, &log, "x1", 0, true);
+        addTo(s, &log, "x-", -1, true);
+        addTo(g, &log, "q", 0, true);
+        addTo(g, &log, "Y", 0);
+        addTo(g, &log, "Z", 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            log.clear();
+            g->visit();
+            EXPECT_EQ(log, (Log{"G", "[", "x-", "x", "X", "x1", "]", "Y", "p", "q", "Z"})) << "frame " << frame;
+        }
+    }
+}
+
+// The end of an inner scope does not end the outer one.
+TEST(PutOffDraw, AnInnerScopeLeavesTheOuterOneInForce) {
+    for (InPlaceBy outerBy : {InPlaceBy::Object, InPlaceBy::Calls}) {
+        for (InPlaceBy innerBy : {InPlaceBy::Object, InPlaceBy::Calls}) {
+            SCOPED_TRACE(std::string(nameOf(outerBy)) + " around " + nameOf(innerBy));
+            Log log;
+            LoggedNode* g = LoggedNode::make(&log, "G");
+            g->setGathersPutOffDraws(true);
+            InPlaceNode* outer = addInPlaceTo(g, &log, outerBy);
+            InPlaceNode* inner = addInPlaceTo(outer, &log, innerBy);
+            addTo(inner, &log, "x", 0, true);
+            addTo(inner, &log, "X", 0);
+            addTo(outer, &log, "y", 0, true);
+            addTo(outer, &log, "Y", 0);
+            addTo(g, &log, "z", 0, true);
+            addTo(g, &log, "Z", 0);
+            g->visit();
+            EXPECT_EQ(log, (Log{"G", "[", "[", "x", "X", "]", "y", "Y", "]", "Z", "z"}));
+        }
+    }
+}
+
+TEST(PutOffDraw, AScopeAndAnActiveGridMayHoldOneAnother) {
+    Log log;
+    LoggedNode* g = LoggedNode::make(&log, "G");
+    g->setGathersPutOffDraws(true);
+    // A grid inside a scope: what follows the grid is still inside the scope.
+    InPlaceNode* s = addInPlaceTo(g, &log, InPlaceBy::Object);
+    LoggedNode* w = addTo(s, &log, "W", 0);
+    setLoggedGrid(w, &log, true);
+    addTo(w, &log, "w", 0, true);
+    addTo(s, &log, "a", 0, true);
+    addTo(s, &log, "A", 0);
+    // A scope inside a grid: what follows the scope is still inside the grid.
+    LoggedNode* v = addTo(g, &log, "V", 0);
+    setLoggedGrid(v, &log, true);
+    addTo(addInPlaceTo(v, &log, InPlaceBy::Object), &log, "v", 0, true);
+    addTo(v, &log, "b", 0, true);
+    addTo(v, &log, "B", 0);
+    // After both, gathering goes on.
+    addTo(g, &log, "c", 0, true);
+    addTo(g, &log, "C", 0);
+    g->visit();
+    EXPECT_EQ(log, (Log{"G", "[", "{", "W", "w", "}", "a", "A", "]",
+                        "{", "V", "[", "v", "]", "b", "B", "}", "C", "c"}));
+}
+
+// The pair of calls may be made by two siblings, as a render texture's begin and end are: the nodes between
+// them draw in place, and what was gathered before keeps its turn.
+TEST(PutOffDraw, ASuspensionMaySpanSiblings) {
+    Log log;
+    LoggedNode* g = LoggedNode::make(&log, "G");
+    g->setGathersPutOffDraws(true);
+    addTo(g, &log, "a", 0, true);
+    addTo(g, &log, "begin", 0)->onDraw = [] { ccPutOffDrawsSuspend(); };
+    addTo(g, &log, "b", 0, true);
+    addTo(g, &log, "B", 0);
+    addTo(g, &log, "end", 0)->onDraw = [] { ccPutOffDrawsResume(); };
+    addTo(g, &log, "c", 0, true);
+    addTo(g, &log, "C", 0);
+    g->visit();
+    EXPECT_EQ(log, (Log{"G", "begin", "b", "B", "end", "C", "a", "c"}));
 }
 
 TEST(PutOffDraw, UnmarkingPutsTheDrawBackInPlace) {
@@ -315,13 +449,14 @@
     LoggedNode* y = addTo(inner, &log, "Y", 0);
     y->onDraw = [&] { depths.push_back(ccPutOffGatheringDepth()); };
     addTo(outer, &log, "w", 0, true);
+    addTo(addInPlaceTo(outer, &log, InPlaceBy::Calls), &log, "v", 0, true);
     ASSERT_EQ(ccPutOffGatheringDepth(), 0u);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         log.clear();
         depths.clear();
         outer->visit();
-        EXPECT_EQ(log, (Log{"G1", "X", "G2", "Y", "y", "w"}));
+        EXPECT_EQ(log, (Log{"G1", "X", "G2", "Y", "y", "[", "v", "]", "w"}));
         EXPECT_EQ(depths, (std::vector<unsigned>{1, 2}));
         EXPECT_EQ(ccPutOffGatheringDepth(), 0u);
     }
